The form for choosing the printed columns can only be worked one tick at a time. On a report with many columns, a user who wants just two of them in print has to untick all the others by hand, and has to count the ticks to know how many will be printed. The user should be able to tick every offered column, untick every one, or swap ticked and unticked columns in one click each. The form should also show how many of the offered columns are ticked, and keep that figure current. What OK accepts should stay as it is.

ChooseColumns fills a TickListBox with one entry per offered column and sets each tick to the opposite of content_.LeftOut. Below the list it creates only two buttons, 确定 and 取消. The list itself is therefore the only place where ticks can be changed, one column per action. That is fine for five columns and tedious for thirty, and wide reports are exactly the ones whose printed columns people want to cut down.

Take a report that offers 12 columns, all ticked, of which the user wants 2. Today that takes 10 separate unticks before 确定. With a button that clears the list, the user clicks it once and then ticks the 2 columns, so 3 actions are enough. The form also says nothing about how many columns are ticked. If the entries do not all fit in the list's height of 232 pixels, the user has to scroll and count to find out.

I want three buttons, 全选, 全不选 and 反选, and a line of text with the count. 全选 followed by 反选 would also clear the list, but clearing is the most useful start for a narrow printout, so it deserves its own button. The three actions differ only in how a new tick follows from the present one. One local lambda, tick_each, can therefore walk the list and take that rule as an argument: always true, always false, or the negation. Three separate loops would only repeat the same index handling.

tick_each works on the controls and never on content_. The function's comment says that the ticks are applied once the form is gone, and the new buttons should respect that. Calling LeaveOut directly from a button would change the viewer behind an open form, and its header says that the last column shown cannot be left out, so clearing everything could not work that way at all. Since the buttons only move ticks, 确定 remains the step that confirms them, and `chosen` still starts as false.

Clearing the list makes an empty choice easy to reach, so I check what happens then. The click handler of 确定 already tests list.TickedCount() == 0 and refuses the empty choice while the form is open. 全不选 needs no guard of its own, because an empty list is a normal step on the way to ticking a few columns. The count then reads "已选 0 列，共 12 列", which tells the user why 确定 would object before it is clicked.

The count has to follow ticks made by hand as well as those made by the buttons. The list raises kTicked when an item is ticked or unticked, so I bind that event to show_tally. The header does not say clearly whether SetTicked raises the event too, so tick_each also calls show_tally once at the end. If the event does come for each programmatic change, the caption is merely set a few extra times, and the last call still gives the right figure. I bind the event only after the list is filled and the label exists, and I call show_tally once there, so the form opens with a correct count.

For a concrete case, take five offered columns with the first two ticked. The present form opens with those two ticks and no figure. The new form opens with the same ticks and "已选 2 列，共 5 列". After 反选 the last three columns are ticked and the line reads "已选 3 列，共 5 列". A second 反选 brings back the first two ticks and the figure 2.

The lambdas must outlive every click. They are locals of ChooseColumns and are captured by reference, just like the list and the buttons, and the same reasoning holds for them: the modal loop ends before the function does. For the label I write rt::Label. The namespace rt::report has a Control type of its own for report boxes, and a qualified name cannot be confused with a report type, whatever else the report model declares.

The layout needs more height but no more width. The list ends at y = 240, so the count goes at 246 and the three buttons at 268, each 72 wide with gaps of 4, which fills the list's width of 224 exactly. 确定 and 取消 keep their x positions and sizes and move from y = 250 to y = 304. They now end at 330, so a client height of 338 instead of 284 keeps the bottom margin of 8 pixels. Their system names and captions stay the same, so anything that finds them by name or caption still does.

A test should open the form on a report with a column already left out, check the opening figure, and press each of the three buttons, checking ticks and figure after each. It should tick one item by hand and see the figure move. It should also press 全不选 and then 确定 to confirm that the form stays open with its refusal, and then tick one column and confirm that only this column stays in the arrangement. Finally, it should press 全不选 and then 取消, which should leave the arrangement untouched.

@@ -26,6 +26,11 @@
   return Trim(text);
 }
 
+// The line under the list of printed columns: how many of the offered ones are ticked.
+std::string TickedText(int ticked, std::size_t offered) {
+  return "已选 " + std::to_string(ticked) + " 列，共 " + std::to_string(offered) + " 列";
+}
+
 }  // namespace
 
 void ViewerWidget::AskFind() {
@@ -49,7 +54,8 @@
 }
 
 // Runs a modal form with one tick per column and applies the ticks once the form is gone. Columns
-// the report itself hides are not offered and keep their state.
+// the report itself hides are not offered and keep their state. Three buttons under the list change
+// all its ticks at once; like a tick made by hand, they change nothing in the viewer until OK.
 void ViewerWidget::ChooseColumns() {
   if (!content_.Started()) return;
   // The columns the report shows, left to right as arranged.
@@ -58,7 +64,23 @@
     if (content_.ShownByReport(column)) offered.push_back(column);
   Form form;
   TickListBox list;
-  Button ok, cancel;
+  Button all, none, inverted, ok, cancel;
+  // Qualified, since the report's own boxes have their types in this namespace.
+  rt::Label tally;
+  const auto show_tally = [&] {
+    tally.SetCaption(TickedText(list.TickedCount(), offered.size()));
+  };
+  // Gives every item the tick that `wanted` makes of its present one.
+  const auto tick_each = [&](auto wanted) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const bool before = list.Ticked(i);
+      const bool after = wanted(before);
+      if (after != before) list.SetTicked(i, after);
+    }
+    // Said here as well, so the figure does not depend on the list raising kTicked for ticks set
+    // by the program.
+    show_tally();
+  };
   // The ticks are read before the form closes: its list goes with it.
   std::vector<bool> ticked(offered.size(), true);
   bool chosen = false;
@@ -71,8 +93,19 @@
       list.AddItem(title.empty() ? "（无标题）" : title);
       list.SetTicked(static_cast<int>(i), !content_.LeftOut(offered[i]));
     }
-    ok.Create(form.Handle(), "确定按钮", 64, 250, 80, 26, "确定");
-    cancel.Create(form.Handle(), "取消按钮", 152, 250, 80, 26, "取消");
+    tally.Create(form.Handle(), "已选列数标签", 8, 246, 224, 18, "");
+    all.Create(form.Handle(), "全选按钮", 8, 268, 72, 26, "全选");
+    none.Create(form.Handle(), "全不选按钮", 84, 268, 72, 26, "全不选");
+    inverted.Create(form.Handle(), "反选按钮", 160, 268, 72, 26, "反选");
+    ok.Create(form.Handle(), "确定按钮", 64, 304, 80, 26, "确定");
+    cancel.Create(form.Handle(), "取消按钮", 152, 304, 80, 26, "取消");
+    // Bound only now that the list is filled and the label exists.
+    list.On(Event::kTicked, [&] { show_tally(); });
+    show_tally();
+    all.On(Event::kClick, [&] { tick_each([](bool) { return true; }); });
+    // Leaves an empty choice for the moment, which OK refuses until a column is ticked again.
+    none.On(Event::kClick, [&] { tick_each([](bool) { return false; }); });
+    inverted.On(Event::kClick, [&] { tick_each([](bool before) { return !before; }); });
     ok.On(Event::kClick, [&] {
       // An empty choice is refused while the form is still open, so the user can correct it.
       if (list.TickedCount() == 0) {
@@ -87,7 +120,7 @@
   });
   FormOptions options;
   options.width = 240;
-  options.height = 284;
+  options.height = 338;
   options.border = FormBorder::kFixed;
   options.min_button = false;
   options.max_button = false;
